While a capture or text recognition is running, the tray gives no sign of it. Capture items and "Recognize Text/QR" stay clickable although the request would only be turned away or ignored. A change of the open image also empties and refills the menu, even under the user's pointer.

The tray should show running work. Capture items should be unavailable during a capture, the recognition item unavailable and titled as running during recognition, and the tooltip should say what is in progress. These items should update in place while the menu is open. When idle, everything should read as it does today.

The menu already treats one piece of application state as a reason to disable an item: recognition is enabled only when `m_state.baseImage().has_value()`. The state knows two more facts that matter just as much. `isCaptureTransitionActive` is set around a capture, and `isRecognizingText` is set while recognition runs on its worker thread. The menu reads neither of them, so it offers commands that cannot succeed at that moment.

The consequences follow from what `AppState` promises. A capture requested while another one runs only answers "Capture is already in progress", and a recognition request made during a running one is ignored. With the editor hidden, the user may see neither reply. An item that is greyed out explains itself before the click, which suits a menu better than a refusal after it.

The second weakness is how the menu learns about the image. `connectState` connects `baseImage` to `scheduleRebuild`, and the rebuild goes through `populate`, which starts with `menu.clear()`. If the user has the menu open when an image arrives, the items under the pointer are deleted and replaced. The delayed capture makes this easy to hit: the user starts it, opens the menu again, and the picture lands a few seconds later.

The obvious small step would be to connect the two busy flags to `scheduleRebuild` as well. I reject it because it makes that second weakness worse. Each capture and each recognition would then cause at least two more rebuilds, one when the flag rises and one when it falls, and recognition lasts for seconds, which is long enough for the menu to be opened meanwhile.

Instead, the items that depend on this state follow it themselves. A small file-local template, `keepCurrent`, runs a refresh function once and connects it to the notifiers it depends on, with the `QAction` as the context object. When the next clear deletes the action, Qt drops the connection with it, so nothing accumulates over many rebuilds and no refresh can touch a deleted item. It also needs no new member in the class, because the action itself carries the lifetime.

With that in place, the rebuild on `baseImage` can go. The recognition item is the only one whose state is derived from the image, and its refresh now listens to `baseImage` directly. The present comment says the rebuild exists for tray hosts that cache the menu. They should still be served, since Qt passes changes of an action on to the platform menu, but this is worth checking once on a real desktop. The settings observers stay on `scheduleRebuild`, because one shortcut assignment can change several fields and the deferred rebuild coalesces them.

For recognition, take an open image and a running recognition. Under the present lines `setEnabled` receives true and the title is "Recognize Text/QR", exactly as if nothing were running. Under the new lines `canRecognizeText` returns false because `isRecognizingText()` is true, and the title becomes "Recognizing Text/QR…". When the flag falls, the same `QAction` gets its usual title back and is enabled again. Without an image the item is disabled in both versions, and its title is unchanged as long as no recognition runs.

The title change needs care with the shortcut column. `showShortcut` hands `item.text()` to `MenuShortcut::show` as the title, and the result carries the shortcut after a tab. Running it twice on the same item would take the already extended text as the title. The refresh therefore sets the plain title first and calls `showShortcut` afterwards, every time. The comment that demands a fresh item has to be reworded, because the real requirement is a bare title, not a new action.

For the capture items, `addCaptureItem` is the right place, since every capture command is built there, in the main menu and in the submenu alike. While `isCaptureTransitionActive()` is true, an item such as the one for `captureAfterDelay` is now disabled; today it stays enabled and emits `captureRequested` into a refusal. I do not disable opening files, settings or quitting, because they are not captures and the user should keep a way to reach them.

Clicking an item can change the flag that governs the same item, within its own `triggered` delivery. That is safe here, because the refresh only calls `setEnabled`, `setText` and the shortcut display, and deletes nothing. The launch item still goes through the deferred rebuild, for which deletion during delivery would be a problem, so the reason for that deferral remains valid.

The tooltip is the one place that tells the user something without opening the menu. The constructor already sets it to the application's name before it calls `connectState`, so `connectState` can read that name back and append the running work. A capture gives the name followed by ": capturing", a recognition gives ": recognizing text", and both together give ": capturing, recognizing text". When neither runs, `trayToolTip` returns the bare name, which is what stands there today. Both can run at once as far as the two flags are concerned, so I list the activities and do not pick one.

The update function also runs once inside `connectState`, so a tray created while work is already in progress starts with the right text. The tooltip connections use `this` as context, like the other observers there, because the tray icon lives as long as the `TrayMenu`. They are direct and not deferred, since setting a tooltip has no effect on the menu.

One assumption deserves a check: that `isCaptureTransitionActive` falls again on every path out of a capture, including cancellation and errors. If it stayed set, the capture items would stay grey. `AppState` probably uses the same flag to refuse a second capture, in which case a stuck flag would already block captures today, and the menu would merely show it.

Tests should hold a pointer to the recognition action, set an image, and see the same action become enabled without a rebuild. They should then raise `isRecognizingText` and check the disabled state and the title, lower it, and check that title and shortcut column are exactly as before, which catches a doubled column. For captures, raising `isCaptureTransitionActive` should disable the items in both menus while "Open File" stays enabled. The tooltip needs its four combinations, and calling `populate` during running work should give items that are correct from the start.

@@ -1,10 +1,12 @@
 /*
  * Owns the tray icon and its context menu, and rebuilds the menu's items from the application
  * state. It rebuilds once at construction, each time the menu opens, and one event-loop turn after
- * relevant settings or the base image change. Each rebuild clears the menu and adds fresh actions
- * whose triggers emit the capture, editor, settings and quit signals or call the state directly.
- * The submenu is created once and refilled inside each rebuild, and the icon's visibility follows
- * the hide setting.
+ * relevant settings change. Each rebuild clears the menu and adds fresh actions whose triggers
+ * emit the capture, editor, settings and quit signals or call the state directly. Between rebuilds
+ * the capture and text recognition items follow the open image and the running work in place, so
+ * an open menu is not emptied when a capture or a recognition starts or ends. The submenu is
+ * created once and refilled inside each rebuild, the icon's visibility follows the hide setting,
+ * and its tooltip names the work in progress.
  */
 #include "ui/tray/TrayMenu.h"
 
@@ -16,8 +18,57 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs refresh now and after every change of the given fields. The item is the context of the
+// connections, so they end when a clear of the menu deletes it.
+template <typename Refresh>
+void keepCurrent(QAction& item, std::initializer_list<const ObservableNotifier*> fields, const Refresh& refresh)
+{
+    refresh();
+    for (const ObservableNotifier* field : fields)
+        QObject::connect(field, &ObservableNotifier::changed, &item, refresh);
+}
+
+// A capture requested while another one runs is only turned away.
+bool canStartCapture(const AppState& state)
+{
+    return !state.isCaptureTransitionActive();
+}
+
+// Text recognition needs an image, and a request made while one runs is ignored.
+bool canRecognizeText(const AppState& state)
+{
+    return state.baseImage().has_value() && !state.isRecognizingText();
+}
+
+QString recognizeTitle(const AppState& state)
+{
+    return state.isRecognizingText() ? QStringLiteral("Recognizing Text/QR\u2026")
+                                     : QStringLiteral("Recognize Text/QR");
+}
+
+// The application's name, followed by the work in progress if there is any. A capture and a
+// recognition can overlap, so both may be named.
+QString trayToolTip(const QString& applicationName, const AppState& state)
+{
+    QStringList activities;
+    if (state.isCaptureTransitionActive())
+        activities.append(QStringLiteral("capturing"));
+    if (state.isRecognizingText())
+        activities.append(QStringLiteral("recognizing text"));
+    if (activities.isEmpty())
+        return applicationName;
+    return applicationName + QStringLiteral(": ") + activities.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppState& state, QObject* parent)
     : QObject(parent)
@@ -30,6 +81,7 @@
     m_moreMenu = new QMenu(QStringLiteral("more"), m_menu.get());
     m_moreMenu->setIcon(TrayIcons::icon(QStringLiteral("ellipsis")));
     m_trayIcon->setIcon(TrayIcons::statusIcon());
+    // The bare name; connectState reads it back and appends the work in progress.
     m_trayIcon->setToolTip(QStringLiteral("Trovix"));
     connectState();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::populate);
@@ -50,9 +102,14 @@
     connect(&settings.launchAtStartup, &ObservableNotifier::changed, this, &TrayMenu::scheduleRebuild);
     for (HotkeyAction action : HotkeyActions::allCases)
         connect(&settings.hotkeyField(action), &ObservableNotifier::changed, this, &TrayMenu::scheduleRebuild);
-    // Not needed for correctness (the menu refills when it opens), but a tray host that
-    // caches the menu then shows "Recognize Text/QR" in its current state too.
-    connect(&m_state.baseImage, &ObservableNotifier::changed, this, &TrayMenu::scheduleRebuild);
+    // The open image and the running work schedule no rebuild: the items that depend on them
+    // follow them in place, which keeps an open menu intact and a host's cached menu current.
+    const auto updateToolTip = [this, name = m_trayIcon->toolTip()] {
+        m_trayIcon->setToolTip(trayToolTip(name, m_state));
+    };
+    updateToolTip();
+    connect(&m_state.isCaptureTransitionActive, &ObservableNotifier::changed, this, updateToolTip);
+    connect(&m_state.isRecognizingText, &ObservableNotifier::changed, this, updateToolTip);
 }
 
 // In a later turn: one assignment can change several fields (a shortcut taken from another
@@ -89,11 +146,11 @@
 void TrayMenu::populate()
 {
     QMenu& menu = *m_menu;
-    // Clearing drops the previous actions, so every title, shortcut and check mark below is read
-    // afresh.
+    // Clearing drops the previous actions together with the connections that kept them current,
+    // so every title, shortcut and check mark below is read afresh.
     menu.clear();
-    // showShortcut takes the item's current text as its title, so it must run on a fresh item,
-    // before any shortcut column is appended.
+    // showShortcut takes the item's current text as its title, so it must run while that text is
+    // the plain title, before any shortcut column is appended.
     showShortcut(*addItem(menu, QStringLiteral("Reopen Trovix"), QApplication::windowIcon(), QKeySequence(),
                      [this] { Q_EMIT showEditorRequested(); }),
         HotkeyAction::showTrovix);
@@ -106,13 +163,16 @@
         TrayCaptureCommand::captureAfterDelay, std::nullopt);
     addCaptureItem(menu, QStringLiteral("Scrolling Capture"), QStringLiteral("arrow.down.to.line"),
         TrayCaptureCommand::captureScrolling, std::nullopt);
-    QAction* recognize
-        = addItem(menu, QStringLiteral("Recognize Text/QR"), TrayIcons::icon(QStringLiteral("text.viewfinder")),
-            QKeySequence(), [this] { static_cast<void>(m_state.recognizeText()); });
-    showShortcut(*recognize, HotkeyAction::recognizeText);
-    // Text recognition needs an image, so the item stays disabled until the state holds one; the
-    // base-image observer keeps this current.
-    recognize->setEnabled(m_state.baseImage().has_value());
+    // Added without a title, because the refresh below sets the one that fits the state.
+    QAction* recognize = addItem(menu, QString(), TrayIcons::icon(QStringLiteral("text.viewfinder")), QKeySequence(),
+        [this] { static_cast<void>(m_state.recognizeText()); });
+    keepCurrent(*recognize, { &m_state.baseImage, &m_state.isRecognizingText }, [this, recognize] {
+        // The plain title goes first: it replaces the shortcut column of the previous refresh,
+        // which showShortcut would otherwise take for a part of the title.
+        recognize->setText(recognizeTitle(m_state));
+        showShortcut(*recognize, HotkeyAction::recognizeText);
+        recognize->setEnabled(canRecognizeText(m_state));
+    });
     populateMoreMenu();
     menu.addMenu(m_moreMenu);
     menu.addSeparator();
@@ -176,12 +236,16 @@
     // is shown.
     if (shortcut)
         showShortcut(*item, *shortcut);
+    // The click itself may start the capture that disables the item; that is safe while the click
+    // is being delivered, because the item is changed and not deleted.
+    keepCurrent(*item, { &m_state.isCaptureTransitionActive },
+        [this, item] { item->setEnabled(canStartCapture(m_state)); });
     return item;
 }
 
 void TrayMenu::showShortcut(QAction& item, HotkeyAction action) const
 {
     // The global shortcut may be unset or lack a menu equivalent; in either case the item keeps
-    // its plain title.
+    // its plain title. A caller that refreshes an item sets that title again before each call.
     MenuShortcut::show(item, item.text(), m_state.settings.globalShortcut(action));
 }
